When a chart picture cannot be made, the caller gets only false or a null pointer. A vanished chart window, an unusable units-per-inch answer, an empty chart rectangle, an impossible bitmap size and a failure in the drawing layer all look alike. A bitmap made at the assumed screen resolution also gives no hint of it. Please have the bitmap and vector picture routes explain each of these cases on the standard error stream, with the figures needed to follow it up. Return values, the pictures and the converted points must stay as they are.

The bitmap and vector routes have several ways to fail and one answer for all of them. CreateChartBitmap returns false when unitsPerInch is zero or negative, DrawChartIntoBitmap returns false from one compound condition, and the result of PaintPicture is passed straight on. CreateChartMetafile does the same with a null pointer. Somebody looking at a missing picture cannot tell a dead window from an excessive zoom without a debugger.

The compound condition in DrawChartIntoBitmap is the worst spot. It joins six comparisons: two for a size that is not positive, two for a side above kMaxBitmapSide, and two for a chart rectangle without width or height. These have different remedies. An empty rectangle points at the chart's content or the margins, while an oversized side points at the zoom.

The screen resolution is a quieter case. If ScreenResolution fails, both values become kDefaultScreenDpi and the work continues. That is reasonable behaviour, but the bitmap may then have a different size than the user expects, and nothing says that the resolution was assumed. I keep the fallback and report it, because this is a success that still deserves an explanation.

For the output I use std::cerr. The headers this code uses declare no logging facility, and IDrawingServices has no method for messages, so a different channel would need a change outside this code. Returning an error code or adding an output parameter would change signatures that other callers use. A line on the standard error stream leaves the interface alone.

Report builds the complete line in a std::ostringstream and writes it with one insertion, which makes it less likely that two threads mix their text within a line. It also imbues the classic locale. Without that, a global locale with digit grouping could print a units-per-inch value such as 1440 with a separator, and the figures would be harder to search for or compare.

I move the six comparisons into BitmapRefusal, which returns the reason as text, or an empty string when the size and the rectangle are usable. The alternative is to keep the condition where it is and work out the reason afterwards, but then the same limits stand in two places and can drift apart. With one function, the decision and its explanation come from the same comparisons. The set of refused inputs is unchanged, since each comparison is kept exactly.

The order inside BitmapRefusal matters for the message, though not for the result. CreateChartBitmap derives the pixel size from the rectangle, so an empty rectangle usually arrives together with a size of 0. If the size were tested first, the message would name the symptom. Testing the rectangle first names the cause.

DrawChartIntoBitmap knows only the final pixel size, which may already be clamped to the int range. The zoom, the resolution, the units per inch and the unzoomed size are known only in CreateChartBitmap. I therefore let CreateChartBitmap add a second line with those figures when the call fails. A direct call of DrawChartIntoBitmap gives just the first line, which is right, because there the caller chose the size itself.

Take a chart rectangle from (0, 0) to (2880, 2880) at 96 dpi and 1440 units per inch, with a zoom of 0. The unzoomed width is 192 pixels and the zoomed width is 0. Today the result is a bare false. Afterwards it is still false, but one line says that a size of 0 x 0 pixels leaves nothing to draw on, and the next one says that the size comes from 192 x 192 pixels at zoom 0, followed by the rectangle, the resolution and the units per inch.

The units-per-inch check is needed in both routes, and a value of zero or less can have two causes. The window may be gone, or a live window may give an unusable answer. IsWindow tells them apart, so UnitsRefusal takes its result and the number. For a wrapper whose window has been destroyed, both routes now say that there is no chart window. For a live window that answers 0, they say that the chart answers 0 units per inch.

Reporting a failed PaintPicture means keeping its result before returning it. The callback is written inside the argument list today, and I give it the name paint so that the call fits on one line and the check after it is easy to read. It still captures by reference and still runs inside PaintPicture, so the captured locals are alive. The points are still converted inside the callback, where the context has the right mapping.

For the vector picture, a null result can mean that the picture could not be made or that its file could not be written. The drawing layer does not say which, so the message must not guess. It gives the size in points and either the file name or the word recording. The pointer is then returned as it came, null or not.

Some callers will see more output than before. With the drawing layer that NoDrawingServices supplies, no picture is ever made, so each bitmap request reports the assumed resolution and then the failure. A machine without a screen context probably reports the assumption for every bitmap. I accept that, because a once-only flag would hide later cases and would introduce state kept between calls. The opening comment says that nothing is kept, and this remains true.

A test should redirect std::cerr and check the cause as well as the return value. Useful cases are a destroyed window in both routes, a width of 0 with a sound rectangle, and an empty rectangle together with a width of 0, where the message must name the rectangle. A refused DrawChartIntoBitmap call should also leave its points untouched. A successful bitmap with a known screen resolution should write nothing, and a drawing layer whose ScreenResolution fails should give a bitmap plus exactly one line about the assumed resolution.

@@ -4,10 +4,17 @@
  * vector routes first work out a chart rectangle and a picture size, then give the drawing layer a
  * callback that draws into the context it supplies. Nothing is kept between calls: extent and
  * units per inch are asked of the window each time.
+ *
+ * A bitmap or vector picture that cannot be made is explained on the standard error stream, as the
+ * callers learn only that there is none.
  */
 #include "viewstyles/ZEZadoCtrl.h"
 
 #include "platform/DrawingServices.h"
+
+#include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +26,53 @@
 constexpr int kMetafileMargin = 20;
 
 tvplatform::RectI ToRect(const ChartRect& r) { return tvplatform::RectI{r.left, r.top, r.right, r.bottom}; }
+
+// One diagnostic line: the function it comes from, then the parts one after the other.
+template <typename... Parts>
+void Report(const char* function, const Parts&... parts)
+{
+    std::ostringstream line;
+    // The program's locale could put separators into the figures.
+    line.imbue(std::locale::classic());
+    line << "chart rendering: " << function << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Written as a whole, so that lines of several threads do not mix.
+    std::cerr << line.str();
+}
+
+std::string Describe(const ChartRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+std::string PixelSize(long long width, long long height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Why no picture can be measured with this answer to the units per inch.
+std::string UnitsRefusal(bool windowExists, int unitsPerInch)
+{
+    if (!windowExists)
+        return "there is no chart window";
+    return "the chart answers " + std::to_string(unitsPerInch) + " units per inch";
+}
+
+// Why the chart rectangle cannot be drawn into a bitmap of this size; empty when it can.
+std::string BitmapRefusal(int width, int height, const ChartRect& chartRect)
+{
+    // Tested first, since an empty rectangle often brings a size of 0 with it.
+    if (chartRect.right <= chartRect.left || chartRect.bottom <= chartRect.top)
+        return "the chart rectangle " + Describe(chartRect) + " is empty";
+    if (width <= 0 || height <= 0)
+        return "a size of " + PixelSize(width, height) + " leaves nothing to draw on";
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide)
+        return "a size of " + PixelSize(width, height) + " exceeds the limit of " + std::to_string(kMaxBitmapSide) +
+               " a side";
+    return {};
+}
 
 } // namespace
 
@@ -85,12 +139,16 @@
     extent.bottom = tvplatform::AddClamped(extent.bottom, bottom);
     const int unitsPerInch = GetUnitsPerInch();
     // This value is the divisor below; a window that is gone ends here too.
-    if (unitsPerInch <= 0)
+    if (unitsPerInch <= 0) {
+        Report("CreateChartBitmap", UnitsRefusal(IsWindow(), unitsPerInch));
         return false;
+    }
     int dpiX = kDefaultScreenDpi, dpiY = kDefaultScreenDpi;
     // Both values are set again, as a failed call may have changed one of them.
-    if (!drawing.ScreenResolution(dpiX, dpiY))
+    if (!drawing.ScreenResolution(dpiX, dpiY)) {
         dpiX = dpiY = kDefaultScreenDpi;
+        Report("CreateChartBitmap", "the screen resolution is unknown, ", kDefaultScreenDpi, " dpi are assumed");
+    }
     // Multiplying before dividing loses less than one pixel. At 96 dpi and 1440 units per inch,
     // 2880 units give 192 pixels, and a zoom of 50 then makes 96.
     const long long width = static_cast<long long>(dpiX) * (static_cast<long long>(extent.right) - extent.left) / unitsPerInch;
@@ -99,7 +157,14 @@
     // limit.
     const int zoomedWidth = tvplatform::MulDivClamped(width, zoom, 100);
     const int zoomedHeight = tvplatform::MulDivClamped(height, zoom, 100);
-    return DrawChartIntoBitmap(drawing, bitmap, background, zoomedWidth, zoomedHeight, extent, colourMode, nullptr, 0);
+    const bool made =
+        DrawChartIntoBitmap(drawing, bitmap, background, zoomedWidth, zoomedHeight, extent, colourMode, nullptr, 0);
+    // The reason is reported there; what the size was worked out from is known only here.
+    if (!made)
+        Report("CreateChartBitmap", "the size comes from ", PixelSize(width, height), " at zoom ", zoom,
+               ", for the chart rectangle ", Describe(extent), " at ", dpiX, " x ", dpiY, " dpi and ", unitsPerInch,
+               " units per inch");
+    return made;
 }
 
 bool CZEZadoCtrl::DrawChartIntoBitmap(tvplatform::IDrawingServices& drawing, tvplatform::Bitmap& bitmap,
@@ -107,27 +172,32 @@
                                       int colourMode, ChartPoint* points, int pointCount) const
 {
     // Checked before any drawing, so a refused call leaves the points in chart units.
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-        chartRect.right <= chartRect.left || chartRect.bottom <= chartRect.top)
+    const std::string refusal = BitmapRefusal(width, height, chartRect);
+    if (!refusal.empty()) {
+        Report("DrawChartIntoBitmap", refusal);
         return false;
+    }
     // Replaced before the call below, so that the bitmap's fill and the chart's own background are
     // both white.
     if (colourMode == 1)
         background = 0xFFFFFF;
     // The callback captures locals by reference, so it must run before PaintPicture returns.
-    return drawing.PaintPicture(bitmap, width, height, ToRect(chartRect), background, colourMode == 1,
-                                [&](tvplatform::DeviceContext& dc) {
-                                    DrawChart(&dc, chartRect, colourMode, background, 0);
-                                    // The points are converted inside the callback because the
-                                    // mapping from chart units to pixels belongs to this context.
-                                    // They are overwritten in place, and a null array skips the
-                                    // loop.
-                                    for (int i = 0; points && i < pointCount; ++i) {
-                                        const tvplatform::PointI device =
-                                            drawing.LogicalToDevice(dc, tvplatform::PointI{points[i].x, points[i].y});
-                                        points[i] = ChartPoint{device.x, device.y};
-                                    }
-                                });
+    const auto paint = [&](tvplatform::DeviceContext& dc) {
+        DrawChart(&dc, chartRect, colourMode, background, 0);
+        // The points are converted inside the callback because the mapping from chart units to
+        // pixels belongs to this context. They are overwritten in place, and a null array skips
+        // the loop.
+        for (int i = 0; points && i < pointCount; ++i) {
+            const tvplatform::PointI device =
+                drawing.LogicalToDevice(dc, tvplatform::PointI{points[i].x, points[i].y});
+            points[i] = ChartPoint{device.x, device.y};
+        }
+    };
+    const bool made =
+        drawing.PaintPicture(bitmap, width, height, ToRect(chartRect), background, colourMode == 1, paint);
+    if (!made)
+        Report("DrawChartIntoBitmap", "the drawing layer made no bitmap of ", PixelSize(width, height));
+    return made;
 }
 
 std::shared_ptr<tvplatform::VectorSurface> CZEZadoCtrl::CreateChartMetafile(tvplatform::IDrawingServices& drawing,
@@ -143,8 +213,10 @@
     rect.right = tvplatform::AddClamped(rect.right, kMetafileMargin);
     rect.bottom = tvplatform::AddClamped(rect.bottom, kMetafileMargin);
     const int unitsPerInch = GetUnitsPerInch();
-    if (unitsPerInch <= 0)
+    if (unitsPerInch <= 0) {
+        Report("CreateChartMetafile", UnitsRefusal(IsWindow(), unitsPerInch));
         return nullptr;
+    }
     // The size is in points, 72 to the inch, and keeps its fraction: 2880 units at 1440 per inch
     // give 144.
     const double width = (static_cast<double>(rect.right) - rect.left) * 72.0 / unitsPerInch;
@@ -156,7 +228,12 @@
         const bool pdf = fileName.size() >= 4 && fileName.compare(fileName.size() - 4, 4, ".pdf") == 0;
         kind = pdf ? Kind::Pdf : Kind::Svg;
     }
-    return drawing.PaintVectorPicture(
+    std::shared_ptr<tvplatform::VectorSurface> picture = drawing.PaintVectorPicture(
         kind, width, height, fileName, ToRect(rect), background,
         [&](tvplatform::DeviceContext& dc) { DrawChart(&dc, rect, colourMode, background, 0); });
-}
+    // The drawing layer does not tell a picture it could not make from a file it could not write.
+    if (!picture)
+        Report("CreateChartMetafile", "the drawing layer made or wrote no picture of ", width, " x ", height,
+               " points, ", fileName.empty() ? std::string("a recording") : "file \"" + fileName + "\"");
+    return picture;
+}
